The tutorial button test decides whether a page may lack its button by looking for the word "none" in the navigation's raw JSON, and it does so only when the button is missing. A page without a target that wrongly gets a button is not reported as such. Each case should state whether its page has a button, and the test should check that both ways.

The loop over `cases` taps `o.view->button()` when there is one. Otherwise it falls into an `else` branch, which checks that the navigation text contains "none". That branch is the only place where the presence of the button is judged, and it has two faults. It runs only when the button is absent, so an unwanted button is tapped without any complaint. It also derives the expectation from a substring of the input, and the comment there already warns that a new case with a button must avoid the word "none" anywhere.

Take the "no target" case, whose targetView is "none". If its page wrongly had a button, the present lines would enter the first branch, tap it, settle for 800 ms and say nothing about the button. The empty `events` list might still catch the mistake, probably through a "View" event, but only because that row carries the label "guida". With the expectation held in the row, `button != nullptr` is true, the row says false, and the failure names the real problem. The opposite fault appears with a screen target whose Event_label happens to be "none". If its button vanished, the substring search would succeed and the missing button would be accepted, whereas a row that says true makes the check fail.

I put a boolean next to `navigation` in `Case` and compare it before the tap, for every row. Parsing the JSON and comparing targetView with "none" would remove the substring accident, but the test would then repeat a rule that belongs to the page and would still have to guess for a navigation without that key. The other expectations, `events`, `opened`, `screen` and `canGoBack`, are already written out per row, so a stated value fits the table and keeps the expected result independent of the input's spelling.

The values follow from what the test already demands. The first four rows contain no "none", so today they pass only when the button exists, and they become true. That includes the refused scheme: its button is there and can be tapped, and the refusal shows only in the events and in the opened addresses. The "no target" row becomes false. The message in the `else` branch already says that only a page without a target has no button, and that row expects no "View" event despite its label, so I expect the stricter check to hold as the program stands.

The tap still has to depend on the button being there, because a failed `EXPECT_EQ` does not stop the test and the loop should go on to the other checks and cases. The new field sits in the middle of an aggregate, so all five rows need a value in that position. The warning about the word "none" loses its subject and goes away with the search. The checks on events, opened addresses and the top screen keep their expected values.

@@ -278,25 +278,26 @@
     struct Case {
         const char* what;
         const char* navigation;
+        bool button;        // whether the page has a button to tap
         QStringList events; // action of each "Tutorial CTA Button" event, in order
         QString opened;     // the outside address opened ("" none)
         QString screen;     // the target view of the screen opened ("" none)
         bool canGoBack;
     };
     // "View" is expected without a tap, while the second event needs one: "Click" for a screen,
-    // the address itself for an outside link. A refused address leaves only "View". The j
-    // delimiter in that row is needed because its text contains a bracket followed by a quote,
-    // which would end a plain raw string.
+    // the address itself for an outside link. A refused address still has its button, but leaves
+    // only "View". The j delimiter in that row is needed because its text contains a bracket
+    // followed by a quote, which would end a plain raw string.
     const std::vector<Case> cases = {
         {"a screen with a label", R"({"targetView": "screen", "targetViewId": "20", "Event_label": "guida", "canGoBack": "1"})",
-         {"View", "Click"}, "", "screen", true},
-        {"a screen without a label", R"({"targetView": "screen", "targetViewId": "20", "Event_label": ""})", {}, "", "screen",
-         false},
+         true, {"View", "Click"}, "", "screen", true},
+        {"a screen without a label", R"({"targetView": "screen", "targetViewId": "20", "Event_label": ""})",
+         true, {}, "", "screen", false},
         {"outside", R"({"targetView": "external", "externalUrl": "https://www.selvor.example/spesa", "Event_label": "guida"})",
-         {"View", "https://www.selvor.example/spesa"}, "https://www.selvor.example/spesa", "", false},
+         true, {"View", "https://www.selvor.example/spesa"}, "https://www.selvor.example/spesa", "", false},
         {"a scheme the opener refuses", R"j({"targetView": "external", "externalUrl": "javascript:alert(1)", "Event_label": "guida"})j",
-         {"View"}, "", "", false},
-        {"no target", R"({"targetView": "none", "Event_label": "guida"})", {}, "", "", false},
+         true, {"View"}, "", "", false},
+        {"no target", R"({"targetView": "none", "Event_label": "guida"})", false, {}, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,13 +306,13 @@
         // Kept from before the tap, so that the check at the end can tell a newly opened screen
         // from the tutorial still being on top.
         const ScreenPtr tutorial = t.screens->current();
-        if (const auto button = o.view->button()) {
+        // Compared before the tap and for every case, so that a button too many fails here just
+        // as a missing one does.
+        const auto button = o.view->button();
+        EXPECT_EQ(button != nullptr, c.button) << "only a page without a target has no button";
+        if (button) {
             t.tap(button);
             t.settle(800);
-        } else {
-            // Searches the raw JSON text, so a new case that has a button must not contain the
-            // word "none" anywhere if it is to keep this check meaningful.
-            EXPECT_EQ(QString(c.navigation).contains("none"), true) << "only a page without a target has no button";
         }
         QStringList events;
         for (const auto& e : t.fakes.analytics->eventsNamed("select_content"))
